PrintWithLibreCAD gives wrong results when two of the given files have the same name apart from folder or extension, such as plan.dxf in two folders. Both are looked up under one PDF, so both pages report the same measurements, and a file that failed to print can count as printed. Each given file should be measured from its own PDF and keep its own picture. Where names differ, the output locations and the single LibreCAD launch must stay as they are. Repeated names may cost further launches, each with its own 600-second limit, with their text joined in Output.

PrintWithLibreCAD builds one librecad dxf2pdf command for all of Files, with -t pointing at OutFolder. It never tells LibreCAD what to call a PDF. Instead it assumes that the PDF of a file F is OutFolder, a slash, the stem of F and ".pdf", and it uses that path twice: once to remove an old PDF before printing, and once to find the new PDF afterwards.

The stem drops both the folder and the extension, so the path is not unique per entry of Files. Two drawings called plan.dxf in different folders share it, and so do plan.dxf and plan.dwg in the same folder. Nothing in the function notices this.

Take Files as a/plan.dxf and b/plan.dxf with out as OutFolder. Today both entries yield out/plan.pdf. The command names both drawings, and LibreCAD probably writes the second PDF over the first. The final loop then finds out/plan.pdf for each entry and measures it twice, so the two pages differ only in File. Their picture has the shared path out/plan_librecad_page.png as well.

The worse variant is when only one of the two prints. The exists check on out/plan.pdf succeeds for both entries, so the drawing that produced no PDF is handed to MeasurePage and can end up with Printed true. For a check whose purpose is to show that another program can handle our files, a false success is the most harmful result it can give, because the calling test passes and nobody looks further.

The cause is that one output folder can hold only one PDF per stem, while the folder is fixed for a whole LibreCAD launch. Entries that share a stem therefore have to be printed by different launches into different folders, or the inputs have to be renamed first. Renaming would mean copying each drawing to a unique name, but then LibreCAD's messages would mention names the caller never passed, and any relative reference inside a drawing could stop resolving. I prefer to leave the inputs alone.

Launching LibreCAD once per file would also separate the PDFs and would be simpler to write. However, the present code deliberately prints everything in one launch, and starting a Qt application for every drawing would slow down callers who have no clash at all. So I group the entries instead: the first entry with a given stem goes to run 0, the second to run 1, and so on. Within one run every stem is unique, and the number of runs equals the largest number of entries that share a stem.

Run 0 prints into OutFolder itself, and each later run prints into its own folder below it. The folder of run 1 is called same_name_2, because it holds the second file of a name. For the example, a/plan.dxf keeps out/plan.pdf, while b/plan.dxf gets out/same_name_2/plan.pdf and its picture at out/same_name_2/plan_librecad_page.png. Each entry is then measured from the PDF its own launch wrote, and if b/plan.dxf does not print, its path does not exist and its Printed stays false.

With distinct stems there is exactly one run. For a.dxf and b.dxf the command has the same environment settings, the same -t folder and the same file order as today, and the PDFs and pictures keep their paths. This matters because DWG_todxf_test.cpp passes its files together with a librecad folder of its own, and people probably open the pictures there by hand.

I want the paths worked out in one place, since today the path expression is written out twice and the two copies have to agree. A small TPrintJob record holds the file, its run, its PDF and the base name of its picture. PlanPrint fills one record per entry of Files, counting earlier uses of each stem in a std::map, so <map> becomes a new include. Both the removal before printing and the lookup afterwards then read Job.Pdf and cannot drift apart.

Order is the next point to keep. Pages holds one entry per file in the order given, and the comment at the push_back promises that. Because the jobs stay in the order of Files and only carry a run number, the final loop can walk them directly. Had I stored the files grouped by run instead, I would have to restore the order at the end, which is an easy thing to get wrong when three names are interleaved.

An empty Files needs a moment of thought. Today LibreCAD is still launched once, with no file on its command line, and whatever it says ends up in Output. If the number of runs came from the jobs alone it would be zero, and that launch would disappear. Starting Runs at 1 and raising it to Job.Run + 1 where needed keeps the behaviour. The same file passed twice is simply a repeated stem, so it is printed twice and measured from two separate PDFs.

Removing old PDFs has to follow the new paths. Each run creates its folder first and then deletes the PDFs of its own jobs before LibreCAD starts, so a same_name_2 folder left by an earlier call cannot supply an old page. A folder from an earlier call that had more repeats may remain on disk, but no job points into it, so it cannot affect a result.

Two effects are noticeable when names repeat. The timeout of 600 seconds applies to each launch, so two runs may take up to 1200 seconds in the worst case. I accept that, because sharing one budget would let a slow first run starve the second and report its files as not printed. Output becomes the text of all runs joined in run order, which for a single run is the same text as before. All launches share the one librecad_home folder, which is safe since they run one after another. The opening comment of the file says that every file is printed in one run, so it has to be corrected as well.

A test should write two clearly different drawings under the same file name in two folders, for instance one wide and one tall, and print them together. It should check that Pages has two entries in the given order, that both are Printed, and that their ink boxes differ in the expected direction. A second case should pair a good drawing with an unprintable file of the same stem and require Printed false for the latter alone. A third with distinct names should find the PDFs directly in OutFolder. All three should skip when Ran is false, as the function leaves it when a tool is missing.

@@ -1,8 +1,10 @@
 /*
  * Checks DXF files against LibreCAD in two ways. OpenInLibreCAD runs a shell script over all files
  * at once and turns its "OK " and "FAIL " lines into a result. PrintWithLibreCAD has LibreCAD
- * print every file to PDF in one run, then renders each PDF with pdftoppm and measures the box
- * around its dark pixels. Both build their shell commands from ShellQuoted pieces and run them
+ * print the files to PDF, then renders each PDF with pdftoppm and measures the box around its
+ * dark pixels. One run prints all files, unless some share a stem (a/plan.dxf and b/plan.dxf):
+ * LibreCAD names the PDF after the stem, so every repeat goes to a further run that prints into a
+ * folder of its own. Both build their shell commands from ShellQuoted pieces and run them
  * through RunTool. Both return Ran false when a tool is missing, so the caller can skip.
  */
 #include "platform/support/LibreCADCheck.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +50,14 @@
 }
 
 namespace {
+
+// One file to print, the LibreCAD run that prints it and where the results of that run land.
+struct TPrintJob {
+  std::string File;
+  std::size_t Run = 0;
+  std::string Pdf;
+  std::string Png;  // without the extension, which pdftoppm adds
+};
 
 // Page of Pdf rendered by pdftoppm in grey (PGM) at 30 dots per inch, the
 // ink box measured; a PNG copy for people to look at.
@@ -92,6 +103,49 @@
   }
 }
 
+// The folder a run prints into: OutFolder itself for run 0, and a folder below it for each later
+// run, so run 1, which holds the second file of a stem, gets "same_name_2".
+std::string PrintFolder(const std::string& OutFolder, std::size_t Run) {
+  if (Run == 0) return OutFolder;
+  return OutFolder + "/same_name_" + std::to_string(Run + 1);
+}
+
+// One job per file, in the order given. The first file with a stem goes to run 0, the second to
+// run 1 and so on, so no two files of one run write the same PDF.
+std::vector<TPrintJob> PlanPrint(const std::vector<std::string>& Files, const std::string& OutFolder) {
+  std::vector<TPrintJob> Jobs;
+  // How many files with this stem came before.
+  std::map<std::string, std::size_t> Seen;
+  for (const std::string& F : Files) {
+    const std::string Stem = std::filesystem::path(F).stem().string();
+    TPrintJob Job;
+    Job.File = F;
+    Job.Run = Seen[Stem]++;
+    const std::string Base = PrintFolder(OutFolder, Job.Run) + "/" + Stem;
+    Job.Pdf = Base + ".pdf";
+    Job.Png = Base + "_librecad_page";
+    Jobs.push_back(Job);
+  }
+  return Jobs;
+}
+
+// Has LibreCAD print the jobs of one run into Folder and returns what it wrote to the console.
+std::string PrintOneRun(const std::vector<TPrintJob>& Jobs, std::size_t Run, const std::string& Folder,
+                        const std::string& Home) {
+  std::filesystem::create_directories(Folder);
+  // timeout caps each run at 600 seconds, and the offscreen Qt platform lets LibreCAD run without
+  // a display.
+  std::string Command = "HOME=" + ShellQuoted(Home) + " XDG_RUNTIME_DIR=" + ShellQuoted(Home) +
+                        " QT_QPA_PLATFORM=offscreen timeout 600 librecad dxf2pdf -a -t " + ShellQuoted(Folder);
+  for (const TPrintJob& Job : Jobs) {
+    if (Job.Run != Run) continue;
+    // Removes the PDF an earlier call left, so only a PDF written now can be measured.
+    std::filesystem::remove(Job.Pdf);
+    Command += " " + ShellQuoted(Job.File);
+  }
+  return RunTool(Command).Output;
+}
+
 }  // namespace
 
 // Also needs timeout; if any of the three tools is not found by command -v, Ran stays false.
@@ -105,24 +159,16 @@
   // keeps the user's settings out of the test and the test's out of them.
   const std::string Home = OutFolder + "/librecad_home";
   std::filesystem::create_directories(Home);
-  // timeout caps the whole print at 600 seconds, and the offscreen Qt platform lets LibreCAD run
-  // without a display.
-  std::string Command = "HOME=" + ShellQuoted(Home) + " XDG_RUNTIME_DIR=" + ShellQuoted(Home) +
-                        " QT_QPA_PLATFORM=offscreen timeout 600 librecad dxf2pdf -a -t " + ShellQuoted(OutFolder);
-  for (const std::string& F : Files) {
-    const std::string Pdf = OutFolder + "/" + std::filesystem::path(F).stem().string() + ".pdf";
-    // Removes the PDF from an earlier run, so only a PDF written now can be measured.
-    std::filesystem::remove(Pdf);
-    Command += " " + ShellQuoted(F);
-  }
+  const std::vector<TPrintJob> Jobs = PlanPrint(Files, OutFolder);
+  // One run is enough unless stems repeat; it also takes place when Files is empty.
+  std::size_t Runs = 1;
+  for (const TPrintJob& Job : Jobs) Runs = std::max(Runs, Job.Run + 1);
   // The exit status is not used: a file counts as printed only if its PDF exists afterwards.
-  R.Output = RunTool(Command).Output;
-  for (const std::string& F : Files) {
+  for (std::size_t Run = 0; Run < Runs; ++Run) R.Output += PrintOneRun(Jobs, Run, PrintFolder(OutFolder, Run), Home);
+  for (const TPrintJob& Job : Jobs) {
     TLibreCADPage Page;
-    Page.File = F;
-    const std::string Stem = std::filesystem::path(F).stem().string();
-    const std::string Pdf = OutFolder + "/" + Stem + ".pdf";
-    if (std::filesystem::exists(Pdf)) MeasurePage(Pdf, OutFolder + "/" + Stem + "_librecad_page", Page);
+    Page.File = Job.File;
+    if (std::filesystem::exists(Job.Pdf)) MeasurePage(Job.Pdf, Job.Png, Page);
     // A file without a PDF is still added (Printed false), so Pages stays one per file in the
     // order given.
     R.Pages.push_back(Page);
